The lighting, restore and pacing tests trust the traces they read. If an end-to-end case trace is missing, lacks its marker line or has no report after it, the lighting test takes the last element of an empty list, and the restore test pads its expected reports with blank strings. An empty tool trace ends the pacing test in a number-parsing exception, and a first line cut off after its time still passes. Such input should fail the test that reads it with a message saying what is missing, and that behaviour should itself be tested.

These tests compare what keylumectl sends with what the window sends, and the window's side comes from recorded case traces. WindowReports builds that side. It turns the whole trace into a string stream, waits for a line that starts with `after`, and then collects each later line that starts with "hid ". Whatever it finds is returned, and nothing tells the caller that the trace was unusable.

Three situations therefore end in the same empty list. The file may not open, in which case ReadText probably yields an empty string. The marker may never appear, so `shown` stays false. Or the marker may appear with no report after it. The existing comment admits the second one, saying that a trace without the marker line yields an empty list, but the callers do not allow for it.

The worst caller is the lighting test, which calls `WindowReports(c.windowCase).back()`. On an empty vector `back()` is undefined behaviour, so a renamed case trace can crash the whole test binary or produce a garbage expectation. Neither outcome points to the trace, and a crash also hides the results of the tests that would have run afterwards.

The restore test fails more gently but is still misleading. It calls `window.resize(2)` to drop the reports that come after the restore itself. With one report in the list, `resize` adds an empty string instead of dropping anything, and the following comparison shows a mismatch against a blank report. That looks as if the tool sent something wrong, when the recording is at fault.

The pacing test has the same weakness with the tool's own trace. It ignores the result of `std::getline` and passes the text before the first space to `std::stoi`. For an empty trace that text is "", and `std::stoi` throws `std::invalid_argument`. A first line of "hid set-feature 07" also throws, because "hid" is not a number. In both cases the report names a conversion error and not the missing line.

There is a quieter case as well. For a first line of just "120.5", `line.find(' ')` returns `npos`, `substr` keeps the whole text, `std::stoi` gives 120, and the check against 100 passes. The line holds no event at all, so the test would accept a time that belongs to no command. I want a time to count only when a space follows it.

For the case traces I put the reading into a function that takes a path, ReportsAfter, and leave WindowReports as the thin wrapper that turns a case name into that path. WindowReports keeps its parameters and its default marker, so its callers go on asking in the same way. The path version matters because the failure situations can then be tried on small files in a scratch folder, without adding broken recordings to the source tree.

ReportsAfter opens the file itself, because it has to tell a file that cannot be opened from one that is empty. I prefer this to making ReadText strict. A trace that a refused command never creates is probably a legitimate absence elsewhere in these tests, and a strict ReadText would turn it into a failure. The demand for content belongs to the expected side only.

Each of the three situations gets its own ADD_FAILURE message with the path, and the two that concern the marker quote it. ADD_FAILURE does not leave the calling test, so the callers still need a guard. The lighting test asserts that the list is not empty before it takes `back()`, and the restore test asserts at least two reports before `resize(2)`. Throwing from the helper would need no guards, but it would report a broken recording as an exception, which is the awkward result I am trying to get away from in the pacing test.

The lighting test also has an input of its own that can be wrong. A LightCase is meant to give either a window case or a raw report. Today a row with both silently ignores the report, and a row with neither expects the bare text "hid set-feature ". I assert that exactly one of the two is given, so a mistake in the table is reported as one.

For the pacing test I add WholeTime, which returns an optional int. It accepts an optional plus sign, one to nine digits, an optional fraction, and then a space. The nine-digit limit keeps the value within an int, so `std::stoi` can no longer throw there. "120.5 hid set-feature 07" still gives 120 and passes the bound of 100, whereas "120.5" alone gives nothing and fails with the line quoted. "+99.9 hid set-feature 07" gives 99, so truncation to the whole part stays as it is now.

As an example for the case traces, take a file that holds "hid get-feature 07 01", then "app window shown", then "ui click". Today the first line is skipped, the marker sets `shown`, the last line is not a report, and the caller gets an empty list without a word. With ReportsAfter the list is still empty, but the running test also fails with "no report follows" and the file's path. If the marker line is absent too, the message is "no line starts with" and the marker.

These failure paths need tests, since healthy recordings never reach them. GoogleTest provides EXPECT_NONFATAL_FAILURE in its spi header for this: it expects exactly one non-fatal failure whose message contains a given text. I use it for the missing file, the missing marker and the missing reports, and check that the list comes back empty each time. A healthy file then pins down the normal reading: the report before the marker is left out, and a last report without a trailing newline is still collected. WholeTime gets a short test of accepted and refused lines.

None of this asks anything new of keylumectl. The expected reports, the bound of 100 and the two reports compared after a restore stay the same. The new assertions hold whenever the present checks have real data to work with: `back()` needs at least one report, and the restore comparison needs two that are not blank. The one assumption about the recorded format is that the tool's first trace line begins with its time and a space, which is what the present comment and the cut at the first space already presume.

@@ -2,6 +2,7 @@
 #include "core/channel/ChannelMessage.h"
 #include "ctl/Ctl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,23 +66,48 @@
     return lines;
 }
 
-// The window's reports after its start-up (the firmware query) in an end-to-end case.
-// The reports the window sent in an e2e case after the line that starts with `after`.
-std::vector<std::string> WindowReports(const std::string& name,
-                                       const std::string& after = "app window shown") {
+// The reports in the case trace at `path` after the first line that starts with `after`. A trace
+// that cannot be opened, lacks that line or has no report after it fails the running test with
+// the reason; the list is then empty.
+std::vector<std::string> ReportsAfter(const fs::path& path, const std::string& after) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadText(kSource / "tests/e2e/cases" / (name + ".trace")));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the case trace " << path.string();
+        return lines;
+    }
     bool shown = false;
     // rfind(prefix, 0) == 0 is a starts-with test. Collection begins after the first line starting
-    // with `after` and takes each later line starting with "hid " as it stands; a case trace
-    // without that marker line yields an empty list.
+    // with `after` and takes each later line starting with "hid " as it stands.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(after, 0) == 0)
             shown = true;
         else if (shown && line.rfind("hid ", 0) == 0)
             lines.push_back(line);
     }
+    if (!shown)
+        ADD_FAILURE() << "no line starts with \"" << after << "\" in " << path.string();
+    else if (lines.empty())
+        ADD_FAILURE() << "no report follows \"" << after << "\" in " << path.string();
     return lines;
+}
+
+// The reports the window sent in an e2e case after the line that starts with `after`; by default
+// those after its start-up (the firmware query).
+std::vector<std::string> WindowReports(const std::string& name,
+                                       const std::string& after = "app window shown") {
+    return ReportsAfter(kSource / "tests/e2e/cases" / (name + ".trace"), after);
+}
+
+// The whole part of the time a trace line starts with: 120 for "120.5 hid ...". Nothing when the
+// line does not start with a time and a space.
+std::optional<int> WholeTime(const std::string& line) {
+    // At most nine digits, so the number always fits an int.
+    static const std::regex kTime(R"(^\+?([0-9]{1,9})(\.[0-9.]*)? )");
+    std::smatch m;
+    if (!std::regex_search(line, m, kTime))
+        return std::nullopt;
+    return std::stoi(m[1].str());
 }
 
 class CtlTest : public ::testing::Test {
@@ -190,8 +216,14 @@
     UseData("stored0");
     ASSERT_EQ(Ctl(c.args), kDone) << err();
     EXPECT_EQ(err(), "");
-    const std::string expected =
-        c.windowCase.empty() ? "hid set-feature " + c.report : WindowReports(c.windowCase).back();
+    ASSERT_NE(c.windowCase.empty(), c.report.empty())
+        << "a LightCase gives either a window case or a report";
+    std::string expected = "hid set-feature " + c.report;
+    if (!c.windowCase.empty()) {
+        const std::vector<std::string> window = WindowReports(c.windowCase);
+        ASSERT_FALSE(window.empty()) << "nothing to compare with in " << c.windowCase;
+        expected = window.back();
+    }
     // Exactly one report is expected, so a lighting command sends neither the firmware query nor
     // anything beyond its single set-feature.
     EXPECT_EQ(HidLines(trace()), std::vector<std::string>{expected});
@@ -259,11 +291,13 @@
     ASSERT_EQ(Ctl({"effect", "5"}), kDone);
     std::ifstream in(trace());
     std::string line;
-    // The first trace line starts with its time. substr up to the first space, then stoi, gives
-    // its whole part, e.g. "120.5 hid ..." reads as 120, which must be at least 100.
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+        << "no line to read in " << trace().string();
+    // The first trace line starts with its time, whose whole part must be at least 100.
+    const std::optional<int> sent = WholeTime(line);
+    ASSERT_TRUE(sent.has_value()) << "no time at the start of \"" << line << "\"";
     // The command goes out no sooner than the pacing after the keyboard was opened.
-    EXPECT_GE(std::stoi(line.substr(0, line.find(' '))), 100) << line;
+    EXPECT_GE(*sent, 100) << line;
 }
 
 TEST_F(CtlTest, StatusReadsTheKeyboardAndTheStores) {
@@ -315,6 +349,8 @@
     // The window's reports in that case are taken from the message box on, and only the first two
     // are kept.
     std::vector<std::string> window = WindowReports("restore_confirmed", "ui msgbox");
+    // A shorter list would be padded with empty reports by the resize.
+    ASSERT_GE(window.size(), 2u) << "restore_confirmed has too few reports";
     window.resize(2);  // what follows is the keyboard coming back to the window
     EXPECT_EQ(HidLines(trace()), window);
     // After restore the effect store selects 20, record.xml holds no record element, and macro.xml
@@ -799,6 +835,41 @@
               ReadText(kSource / "tests/e2e/data/bound/record.xml"));
 }
 
+// The window's reports come from case traces: one that is missing or cut short must fail the test
+// that reads it, not pass for a window that sent nothing.
+TEST_F(CtlTest, ACaseTraceWithoutReportsFailsItsReader) {
+    const fs::path file = dir_ / "case.trace";
+    const std::string marker = "app window shown";
+    std::vector<std::string> lines = {"not cleared"};
+    EXPECT_NONFATAL_FAILURE(lines = ReportsAfter(file, marker), "cannot open");
+    EXPECT_TRUE(lines.empty());
+
+    // A report before the marker does not count, with or without the marker after it.
+    WriteText(file, "hid get-feature 07 01\n");
+    lines = {"not cleared"};
+    EXPECT_NONFATAL_FAILURE(lines = ReportsAfter(file, marker), "no line starts with");
+    EXPECT_TRUE(lines.empty());
+    WriteText(file, "hid get-feature 07 01\napp window shown\nui click\n");
+    lines = {"not cleared"};
+    EXPECT_NONFATAL_FAILURE(lines = ReportsAfter(file, marker), "no report follows");
+    EXPECT_TRUE(lines.empty());
+
+    // The last report counts even without a newline after it.
+    WriteText(file, "hid get-feature 07 01\napp window shown\nhid set-feature 07 ff\nui click\n"
+                    "hid set-feature 07 fe");
+    EXPECT_EQ(ReportsAfter(file, marker),
+              (std::vector<std::string>{"hid set-feature 07 ff", "hid set-feature 07 fe"}));
+}
+
+TEST(CtlTrace, ATimeIsReadWhereALineStartsWithOne) {
+    EXPECT_EQ(WholeTime("120.5 hid set-feature 07"), 120);
+    EXPECT_EQ(WholeTime("+99.9 hid set-feature 07"), 99);
+    EXPECT_EQ(WholeTime("100 hid set-feature 07"), 100);
+    // Empty, without a time, cut off after the time, and too long for an int.
+    for (const char* line : {"", "hid set-feature 07", "120.5", "12345678901 hid set-feature 07"})
+        EXPECT_FALSE(WholeTime(line).has_value()) << line;
+}
+
 // Effects and side-light modes are named as the window names them (the table is checked against
 // the layout and the language files where it is kept), by number, in any case or in Chinese.
 TEST(CtlNames, FindTheModeByNumberOrName) {
